In the designer, the keyboard scrolls a long page only step by step with PgUp and PgDn. Ctrl+Home and Ctrl+End should scroll straight to the top and bottom of the page, keeping the horizontal position. While a tool-bar box has the focus, they should still reach that box.

FormKeyDown scrolls vertically by moving the visible top up or down by kPageScroll for each press of PgUp or PgDn. The step is fixed, so reaching the far end of a tall surface takes many presses. The arrow test that follows reacts to the four arrow keys, so Home and End pass through it unchanged and there is no direct way to either end.

I put the new test right after the PgUp and PgDn one and use the same view.scrollTo call. Home goes to row 0. For End I pass the full height from m_surface.surfaceSize(), because the scroll box clamps what scrollTo receives. Subtracting the height of the visible part myself would repeat that clamping, and it could stop short if the surface has some space around it in the scroll box. A larger step for PgUp and PgDn would also shorten the way, but it would change keys that people already use. Plain Home and End are left alone, since a focused control probably has its own use for them.

Suppose the visible part starts at left 40 and top 300 on a surface 1400 high. Today Ctrl+End scrolls nothing and the key stays Key_End. With the new test the view gets scrollTo(40, 1400), the scroll box settles on its last position, and key becomes 0. Ctrl+Home from the same place gives scrollTo(40, 0). Setting key to 0 follows the PgUp and PgDn test and keeps the focused control from acting on the same key.

In a tool-bar box these combinations move the caret, so textBoxHasFocus() excludes them, as it already does for the arrow keys. The modifiers must be exactly Ctrl, so Ctrl+Shift+End is not taken. A test should pin down both targets with the left position kept, the key set to 0, and no scrolling with the key untouched when a box has the focus or Ctrl is not held.

@@ -37,6 +37,12 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that, with Ctrl, scroll to the top and the bottom of the page.
+bool isHomeOrEnd(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 struct Edges {
@@ -178,6 +184,14 @@
         const QRect visible = view.visibleRect();
         view.scrollTo(visible.left(),
                       visible.top() + (key == Qt::Key_PageUp ? -kPageScroll : kPageScroll));
+        key = 0;
+    }
+    // Ctrl+Home and Ctrl+End go to the top and the bottom of the page, the
+    // horizontal position kept; in a tool-bar box they move its caret.
+    if (mods == Qt::ControlModifier && isHomeOrEnd(key) && !textBoxHasFocus()) {
+        // The scroll box clamps the surface's height to its last position.
+        const int top = key == Qt::Key_Home ? 0 : m_surface.surfaceSize().height();
+        view.scrollTo(view.visibleRect().left(), top);
         key = 0;
     }
     // Arrow keys typed in a tool-bar box move its caret, never the objects;
